The style presets and the placement arithmetic in the window records are hard to maintain. The presets are a long switch in which it is easy to miss that only two of them set the extended style. The outer rectangle is worked out by hand in both resize functions and in both creation functions, and the recorded position and size are stored separately from it, so the two can drift apart. Please rewrite this so each preset reads as one entry and the placement rule is stated once. Window behaviour must stay exactly as it is today.

I start with what the present code does. ApplyStylePreset is a switch over seven presets, and four other functions, ResizeClient, ResizeWindow, Create and CreateMdiChild, each store an outer size and each build the rectangle that goes to the window system. I see no wrong result in any of them. The trouble is that the rules are spread out, so a change to one rule has to be made in several places and nothing ties those places together.

The presets are the clearest case. Cases 0 and 1 assign both style and extendedStyle, while cases 2 to 6 assign only style. That difference matters, because a window that moves from preset 1 to preset 3 keeps the extended style of preset 1. In the switch this is expressed only by a missing line, which looks just like an oversight. A maintainer could easily "complete" case 3 with an extended style of 0 and change every window that uses it.

The callers show that this path is used. View creation calls Setup and then ApplyStylePreset(3), and start-up calls ApplyStylePreset(1) on the frame after SetupWithMenu. So the rule that presets 2 to 6 leave extendedStyle alone has to survive, and I want it written down as data. A table with one row per preset does that: each row holds a style and an optional extended style, and std::nullopt means that the window keeps what it has.

Here are the values for preset 3 on a window that already has preset 1. Before the call, extendedStyle is WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, which is 0x300. The present switch sets style to WS_CAPTION | WS_SYSMENU | WS_VISIBLE, which is 0x10C80000, and leaves 0x300 in place. With the table, row 3 gives the same 0x10C80000, its extended style is empty, and 0x300 again stays. Preset 0 gives 0x90000000 and WS_EX_APPWINDOW both ways.

The default case also needs care. Today a number outside 0 to 6 does nothing at all, and a negative number is such a case because the parameter is an int. An array access has no such protection, so I check both ends before indexing and return early. I compare against StylePresets.size() instead of a literal 7, so the check follows the table if a row is added. For -1 and for 7, style and extendedStyle stay untouched, as they do now.

Next comes the placement. ResizeClient and ResizeWindow both store windowWidth and windowHeight, both call MoveWindow with a rectangle starting at (x, y) when there is a handle, and both finish with UpdateGeometry. The only real difference is that ResizeClient first measures the outer size with AdjustWindowRect. So the simplest form is for ResizeClient to measure and then hand the outer size to ResizeWindow. ResizeWindow is already a member and is not virtual, so this adds no new dispatch. UpdateGeometry is still called once per resize, through the same virtual call.

An example confirms the client path. Take a window at (100, 40) and a 250 by 250 client for which AdjustWindowRect returns left -3, top -22, right 253 and bottom 253. The present lines record 253 + 3 = 256 and 253 + 22 = 275, and move the window to (100, 40, 356, 315). Under the new lines, ResizeWindow receives 256 and 275, records the same two numbers and passes the same rectangle. Without a handle, only the record changes in either version.

Create and CreateMdiChild repeat the pattern in another form. Each stores w, h, x and y in the record and then spells out the same rectangle again in the creation call. If someone corrects the position in one of those statements and misses the other, the record and the real window disagree from the first moment. I prefer to build the rectangle once, fill the record from it, and pass that same rectangle to the window system. Then the recorded placement and the requested one come from a single value.

For that I need three small file-local functions. OuterRect turns a corner and a size into a Rect, CentredOn works out the frame's rectangle from the screen size, and RecordPlacement copies a rectangle into the record. I keep them in an unnamed namespace because new member functions would mean changing the class declarations, and nothing outside this code needs them. RecordPlacement can work from outside the class because x, y, windowWidth and windowHeight are public members.

The centring formula must be carried over literally. The present code computes screen.x / 2 - w / 2, with two separate integer divisions. It is tempting to write (screen.x - w) / 2, but for a width of 801 on a 1920-pixel screen the present formula gives 960 - 400 = 560, while the shorter one gives 1119 / 2 = 559. For the usual case of 800 by 600 on 1920 by 1080, the frame starts at (560, 240) and its rectangle ends at (1360, 840), both now and afterwards.

Order and failure also need checking. In both creation functions the record is filled before the window is created, so a failed creation leaves the requested size and position in the record and returns 0. I keep that order: RecordPlacement runs before CreateTopLevel and before CreateMdiChild. The window system receives the same calls in the same sequence, which matters for any test that records them. In ResizeWindow the rectangle is built from x and y before the record is written, and writing them back stores the values they already had.

I leave the choice of class name alone in both creation functions. The two expressions look alike, but the frame falls back to FrameClassName and the child falls back to an empty name, so a shared function would need the fallback as a parameter and would save almost nothing. I also leave Create's treatment of the mode untouched, including the fact that the frame is centred by the size it is given. Changing where a frame appears would be a visible difference, and this work should have none.

On the language side, the table needs array and optional, and the index conversion uses std::size_t, so cstddef comes in too. The rows can be constexpr because the styles are inline constexpr constants and std::optional can be built at compile time from such a value. The int index is converted explicitly after the range check, which avoids a sign-conversion warning where those are enabled. The existing cstdlib include stays, since ResizeClient still calls std::abs.

Since the behaviour should be identical, the useful tests pin today's results through the public functions. One should apply each preset from 0 to 6 to a window with a known extendedStyle and check both fields, then try -1 and 7 and expect no change. Another should compare ResizeClient with the rectangle passed to MoveWindow, with and without a handle. For creation, I would check that the record equals the rectangle the window system received, including an odd frame width such as 801, because that is the case where a tidied centring formula would go wrong.

@@ -8,13 +8,56 @@
  */
 #include "shell/WindowRecords.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/WindowConstants.h"
 
 namespace kvx {
 
 using namespace platform;
+
+namespace {
+
+// What one style preset sets. Without an extended style the window keeps the one it has.
+struct StylePreset {
+    std::uint32_t style;
+    std::optional<std::uint32_t> extendedStyle;
+};
+
+// Indexed by preset number.
+constexpr std::array<StylePreset, 7> StylePresets = {{
+    {WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW},
+    {WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE},
+    {WS_CAPTION | WS_VISIBLE, std::nullopt},
+    {WS_CAPTION | WS_SYSMENU | WS_VISIBLE, std::nullopt},
+    {WS_CAPTION | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL | WS_VISIBLE, std::nullopt},
+    {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, std::nullopt},
+    {WS_CAPTION | WS_MINIMIZEBOX | WS_VISIBLE, std::nullopt},
+}};
+
+// The rectangle of w x h outer pixels whose top-left corner is (x, y).
+Rect OuterRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return Rect{x, y, x + w, y + h};
+}
+
+// The rectangle of w x h outer pixels centred on the screen: 800 by 600 on a 1920 by 1080 screen
+// starts at (560, 240). Each half is rounded on its own, which decides the pixel for odd sizes.
+Rect CentredOn(const Point& screen, std::int32_t w, std::int32_t h) {
+    return OuterRect(screen.x / 2 - w / 2, screen.y / 2 - h / 2, w, h);
+}
+
+// Stores the requested placement, so that the record and the window system get the same one.
+void RecordPlacement(Window& window, const Rect& outer) {
+    window.x = outer.left;
+    window.y = outer.top;
+    window.windowWidth = outer.Width();
+    window.windowHeight = outer.Height();
+}
+
+}  // namespace
 
 void Window::UpdateGeometry() {
     if (handle == NoWindow) return;
@@ -49,33 +92,11 @@
 }
 
 void StyledWindow::ApplyStylePreset(int preset) {
-    switch (preset) {
-        case 0:
-            style = WS_POPUP | WS_VISIBLE;
-            extendedStyle = WS_EX_APPWINDOW;
-            break;
-        case 1:
-            style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-            extendedStyle = WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
-            break;
-        case 2:
-            style = WS_CAPTION | WS_VISIBLE;
-            break;
-        case 3:
-            style = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-            break;
-        case 4:
-            style = WS_CAPTION | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL | WS_VISIBLE;
-            break;
-        case 5:
-            style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
-            break;
-        case 6:
-            style = WS_CAPTION | WS_MINIMIZEBOX | WS_VISIBLE;
-            break;
-        default:
-            break;
-    }
+    // A number without a preset leaves both styles as they are.
+    if (preset < 0 || preset >= static_cast<int>(StylePresets.size())) return;
+    const StylePreset& chosen = StylePresets[static_cast<std::size_t>(preset)];
+    style = chosen.style;
+    if (chosen.extendedStyle.has_value()) extendedStyle = *chosen.extendedStyle;
 }
 
 void StyledWindow::Setup(AppInfo& app, WindowClassRecord& cls, const std::string& windowTitle) {
@@ -101,18 +122,14 @@
     // pixels.
     const Rect outer =
         windows_.AdjustWindowRect(Rect{0, 0, w, h}, style, hasMenu != 0, extendedStyle);
-    windowWidth = outer.right + std::abs(outer.left);
-    windowHeight = outer.bottom + std::abs(outer.top);
-    // Without a window only the record changes, and UpdateGeometry then returns at once.
-    if (handle != NoWindow)
-        windows_.MoveWindow(handle, Rect{x, y, x + windowWidth, y + windowHeight});
-    UpdateGeometry();
+    ResizeWindow(outer.right + std::abs(outer.left), outer.bottom + std::abs(outer.top));
 }
 
 void StyledWindow::ResizeWindow(std::int32_t w, std::int32_t h) {
-    windowWidth = w;
-    windowHeight = h;
-    if (handle != NoWindow) windows_.MoveWindow(handle, Rect{x, y, x + w, y + h});
+    const Rect outer = OuterRect(x, y, w, h);
+    RecordPlacement(*this, outer);
+    // Without a window only the record changes, and UpdateGeometry then returns at once.
+    if (handle != NoWindow) windows_.MoveWindow(handle, outer);
     UpdateGeometry();
 }
 
@@ -133,16 +150,10 @@
 }
 
 int FrameWindow::Create(std::int32_t w, std::int32_t h, int mode) {
-    windowWidth = w;
-    windowHeight = h;
-    const Point screen = windows_.ScreenSize();
-    // The frame is centred on the screen: 800 by 600 on a 1920 by 1080 screen starts at (560,
-    // 240).
-    x = screen.x / 2 - w / 2;
-    y = screen.y / 2 - h / 2;
+    const Rect outer = CentredOn(windows_.ScreenSize(), w, h);
+    RecordPlacement(*this, outer);
     const std::string className = windowClass != nullptr ? windowClass->Name() : FrameClassName;
-    handle =
-        windows_.CreateTopLevel(className, title, style, extendedStyle, Rect{x, y, x + w, y + h});
+    handle = windows_.CreateTopLevel(className, title, style, extendedStyle, outer);
     if (handle == NoWindow) return 0;
     // The menu is attached only when the bar has one, and hasMenu then makes ResizeClient count
     // the menu's height.
@@ -165,14 +176,11 @@
 int ChildWindow::CreateMdiChild(FrameWindow& owner, std::int32_t atX, std::int32_t atY,
                                 std::int32_t w, std::int32_t h, int mode) {
     frame = &owner;
-    windowWidth = w;
-    windowHeight = h;
-    x = atX;
-    y = atY;
+    const Rect outer = OuterRect(atX, atY, w, h);
+    RecordPlacement(*this, outer);
     // Without a class record the child is created with an empty class name.
     const std::string className = windowClass != nullptr ? windowClass->Name() : std::string();
-    handle = windows_.CreateMdiChild(owner.mdiClient, className, title, style,
-                                     Rect{atX, atY, atX + w, atY + h});
+    handle = windows_.CreateMdiChild(owner.mdiClient, className, title, style, outer);
     if (handle == NoWindow) return 0;
     // Children are always shown with SW_SHOW, whatever the application's show command.
     windows_.ShowWindow(handle, SW_SHOW);
